SerialConnection::connect can report success for a port that has already failed. If the instrument is unplugged or its port breaks while the line is being drained, the read error is taken for the end of the drain. The caller then gets a connection that is probably dead and meets the failure later, in the middle of other work. Such a read error should make connect fail with a ConnectionError and leave a log entry. SerialConnection::clear returns nothing, so there the failure should at least appear in the log. A quiet line, an interrupted read and a line that never stops talking should end as they do today.

The drain loop in clear reads one byte at a time and returns on the first read error whose kind is not Interrupted. The comment above that check calls TimedOut the normal way out and adds that any other error ends the drain as well. Both outcomes leave through the same bare return, so a line that has gone quiet and a port that has broken look identical from outside.

That matters most in connect. It lists the ports, opens the matching one, purges it, wraps it in a SerialConnection, calls clear and returns the connection unconditionally. Because clear returns void, connect has no way to learn that a read has just failed. The drain normally lasts at least a second, since it waits for a second of silence, so there is a real window in which a cable can come out.

Suppose the port delivers the byte 0x41 and the next read fails with BrokenPipe. Today the first read succeeds, the second one makes clear return, and connect hands back a connection as if the line were clean. With the new lines the second read's OsError reaches connect, which logs it and returns DeviceError::connection_error(). Now suppose the byte 0x41 is followed by a read that fails with TimedOut. That is the ordinary case, and it yields a connection both today and after the change.

The obvious repair would be to let clear return a DeviceResult<void>. However, clear is a public static member declared in the header as void, and I want to keep this fix inside the implementation. I therefore move the purge and the loop into a helper in the anonymous namespace, empty_line, which returns std::expected<void, OsError>. connect and clear both use it, so there is still a single drain loop, and each function decides for itself what a failure means.

Another option is to leave the loop alone and have connect probe the port with one extra read after clear. That would cost up to another second of waiting on a healthy, quiet line, and it could swallow a byte that arrives after the drain. The drain has already seen the error, so passing it on is both cheaper and more precise.

Inside empty_line the error kinds are now told apart explicitly. TimedOut returns success, Interrupted falls through to the time check and then reads again, and anything else is returned to the caller. The time check keeps its place after the read, so a line that is still talking when longest_drain has passed gets the same warning and counts as cleared. That case must remain a success, because a chatty instrument is still a working one. A run of Interrupted reads also stays bounded by the same limit.

The purges need some care, because there are two of them on the way through connect. The first is connect's own, and its failure already ends the attempt with a ConnectionError. The second belongs to the clearing step, where a failure is only a warning because the reads discard what has arrived anyway. I keep both, in the same order and with the same consequences. If the second purge fails because the port is gone, the read that follows probably fails too, and that failure is now reported.

For the returned error I use connection_error() rather than io_error() with the system's details. A failed purge in connect already yields a ConnectionError, and a port that dies one step later is the same sort of event to a caller. The details go to the log through debug_text, which has an overload for OsError. On this path the unique_ptr inside port is destroyed when connect returns, and destroying a SerialPort closes the system handle, so nothing stays open. For the same reason the SerialConnection is now constructed only once the line is empty.

clear keeps its signature and still returns normally after a broken read, so code that calls it continues as before. The one difference there is a warning in the log where it used to be silent. The caller's next read or write then most likely runs into the same failure, and that call has a result to carry it. I also correct the comment at the top, which says that connect calls clear, since both now go through empty_line.

A test should put a scripted service in place with ScopedService and pin down connect for each way a drain read can end. A BrokenPipe, whether on the first read or after a few bytes, should give a ConnectionError and destroy the port. A TimedOut should give a connection, and so should an Interrupted followed by a TimedOut. For clear, a BrokenPipe should return normally and leave one warning. It still has to be checked whether an existing test ends its scripted drain with some other error kind and expects a connection, because such a script would be relying on the fault itself.

@@ -2,13 +2,14 @@
  * Finds the instrument among the system's serial ports by its USB IDs, opens it and empties the
  * line, then writes to it under a deadline. All port access goes through
  * current_service<SerialService>(), so a test's ScopedService takes the place of the real ports.
- * connect purges once itself and then calls clear, which purges again and reads away whatever
- * still arrives; write_with_timeout loops over partial writes until every byte is out or the time
- * is up.
+ * connect and clear both empty the line with empty_line, which purges and reads away whatever
+ * still arrives; connect purges once more before that, and fails if the port breaks on the way.
+ * write_with_timeout loops over partial writes until every byte is out or the time is up.
  */
 #include "tavok_core/serial_connection.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "platform/serial_service.hpp"
@@ -34,6 +35,31 @@
          port.usb->product_id == INSTRUMENT_USB_PRODUCT_ID;
 }
 
+// Purges the port, then reads away whatever still arrives. Succeeds once the line has been quiet
+// for a second or has talked for longest_drain; a read that fails for another reason means that
+// the port itself is broken, and its error is returned.
+std::expected<void, OsError> empty_line(platform::SerialPort& port) {
+  // The reads below throw away what has arrived anyway, so a failed purge is no reason to stop.
+  if (auto purged = port.purge(); !purged) {
+    link_log().warn("Couldn't purge serial port: {}", debug_text(purged.error()));
+  }
+  const auto started = Clock::now();
+  std::uint8_t byte = 0;
+  while (true) {
+    auto read = port.read({&byte, 1});
+    if (!read) {
+      const auto kind = read.error().kind;
+      // A second of silence is the normal way out; only an interrupted read is retried.
+      if (kind == IoErrorKind::TimedOut) return {};
+      if (kind != IoErrorKind::Interrupted) return std::unexpected(std::move(read.error()));
+    }
+    if (Clock::now() - started >= longest_drain) {
+      link_log().warn("Serial port still receiving after {} seconds, stopped clearing it", longest_drain.count());
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 DeviceResult<SerialConnection> SerialConnection::connect() {
@@ -57,30 +83,20 @@
     return std::unexpected(DeviceError::connection_error());
   }
   link_log().debug("Clearing serial port");
-  // Unlike in clear, a failed purge here ends the connection attempt.
+  // Unlike in empty_line, a failed purge here ends the connection attempt.
   if (!(*port)->purge()) return std::unexpected(DeviceError::connection_error());
-  SerialConnection serial(std::move(*port));
-  clear(serial);
-  return serial;
+  if (auto emptied = empty_line(**port); !emptied) {
+    link_log().error("Serial port failed while clearing it: {}", debug_text(emptied.error()));
+    return std::unexpected(DeviceError::connection_error());
+  }
+  return SerialConnection(std::move(*port));
 }
 
 void SerialConnection::clear(SerialConnection& serial) {
-  auto& port = serial.port();
-  // The drain below throws away what has arrived anyway, so a failed purge is no reason to stop.
-  if (auto purged = port.purge(); !purged) {
-    link_log().warn("Couldn't purge serial port: {}", debug_text(purged.error()));
-  }
-  const auto started = Clock::now();
-  std::uint8_t byte = 0;
-  while (true) {
-    const auto read = port.read({&byte, 1});
-    // A second of silence ends the drain as a TimedOut error, the normal way out; only an
-    // interrupted read is retried, and any other error ends it as well.
-    if (!read && read.error().kind != IoErrorKind::Interrupted) return;
-    if (Clock::now() - started >= longest_drain) {
-      link_log().warn("Serial port still receiving after {} seconds, stopped clearing it", longest_drain.count());
-      return;
-    }
+  // There is no result to carry a broken port's error, so it goes to the log; the caller most
+  // likely meets the same failure at its next read or write.
+  if (auto emptied = empty_line(serial.port()); !emptied) {
+    link_log().warn("Serial port failed while clearing it: {}", debug_text(emptied.error()));
   }
 }
 
